When an export fails at its destination, the outcome is sometimes misreported or leaves something behind. A failure to create one of the ERC-721 subfolders can go unnoticed, and when it is reported, the message does not say which subfolder failed. A destination whose state cannot be determined is accepted as if it were absent. If an earlier export cannot be put back after a failed swap, the user is not told where it now is. If that earlier export cannot be moved aside at all, an empty hidden folder stays beside it. Please make these failures report accurately and clean up, so that users can recover.

The weak spots share one cause: an `std::error_code` is filled in and then overwritten, ignored or not consulted. In the ERC-721 branch of `WriteInto`, `images` and `metadata` are created in a loop with the same `error`, then `animations` if `HasGifs` is set, and the test comes only after that. The `fs::create_directory` overload that takes an error code clears it on success, so only the last call counts. The message also names `folder`, the parent, which exists and is not what failed.

Suppose creating `images` fails for lack of space and creating `metadata` then succeeds. Under the present lines `error` is clear at the test, and the export goes on into the loop over the editions. The first still then probably fails with a complaint about a missing path, which hides the real reason. I want the test inside the loop, with the subfolder's own path in the text. Collecting the paths in a small vector, with `animations` appended when there are GIFs, keeps the creation order and needs a single test. Three separate calls, each with its own check, would do the same with more repetition.

In `CheckExportDestination` the gap is `if (!fs::exists(status)) return {};`. `fs::exists` is false for a path that is not there, but also for a status of type `none`, which is what `fs::status` returns when it fails for a reason other than absence. Take a destination `out/nft` that is a symbolic link to itself. `fs::status` fails with a link loop, `exists` is false, and the function returns an empty text, meaning that the destination is fine. The trouble would then surface only when the finished export is moved into place, after all the files have been written.

Asking `fs::status_known` first separates the two cases. For the looping link the answer becomes "unable to read out/nft due to an error: " followed by the system's text for the loop. Testing `error` itself would be wrong, because the standard library may also set it for a path that simply does not exist, and a new destination is the ordinary case. A destination that is really absent has the known type `not_found`, so it still reaches the `exists` line and is accepted.

The swap in `WriteExport` matters most, because a user's earlier export is at stake. After `target` has been renamed to `old`, a failed rename of `staging` leads to `fs::rename(old, target, ignored)`. If that also fails, the message says only that the export could not be moved. The earlier export then sits in a hidden sibling with a generated name, and nothing says so. I keep the first error as the main reason, since it explains the failure, and append why the earlier export could not be put back and the path where it now is. When putting it back works, the appended text is empty and the message reads as it does today.

The other branch of the swap leaves something behind. If `fs::rename(target, old, error)` fails, the empty folder reserved as `old` is never removed, although `WriteExport` promises that nothing is left behind on failure. This is easy to reach: when `out` is a symbolic link to a folder holding an earlier export, renaming the link over a folder is refused. `fs::remove` is the right call there rather than `remove_all`, because it can only delete an empty folder and so cannot destroy data if my assumption about the contents is ever wrong.

The return values keep their meaning: an empty text is still success, and failing to delete the old copy after a good swap still does not count as a failure. `ignored` therefore stays for tidying up, and its comment has to cover both uses. Putting the earlier export back gets an error code of its own.

Two tests are cheap and need no special permissions. One passes a self-referencing link to `CheckExportDestination` and expects a non-empty answer, next to an absent path that still gives an empty one. The other exports onto a link leading to a non-empty folder, expects the "unable to move the export into" text, and checks that no `.old-` folder remains beside the link. A failed put-back and a failed subfolder creation are hard to provoke without fault injection, so I would check those by reading.

@@ -204,9 +204,13 @@
   const uint64_t total = collection.Editions.size();
   std::string fault;
   if (standard == ExportStandard::kErc721) {
-    for (const char* sub : {"images", "metadata"}) fs::create_directory(folder / sub, error);
-    if (collection.HasGifs) fs::create_directory(folder / "animations", error);
-    if (error) return FormatMessage(kUnableToCreate, {folder.string(), error.message()});
+    std::vector<fs::path> subs = {folder / "images", folder / "metadata"};
+    if (collection.HasGifs) subs.push_back(folder / "animations");
+    for (const fs::path& sub : subs) {
+      // Tested after each folder: a later success would clear the error of an earlier failure.
+      fs::create_directory(sub, error);
+      if (error) return FormatMessage(kUnableToCreate, {sub.string(), error.message()});
+    }
     Json all = Json::array();
     uint64_t done = 0;
     for (const ExportEdition& edition : collection.Editions) {
@@ -442,6 +446,9 @@
 
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
+  // A status that cannot be determined (a loop of links, a parent without access) also counts as
+  // not existing for fs::exists. `error` alone cannot tell, as it may be set for an absent path too.
+  if (!fs::status_known(status)) return FormatMessage(kUnableToRead, {out, error.message()});
   if (!fs::exists(status)) return {};
   if (!fs::is_directory(status)) return out + " exists and is not a folder";
   // Only a folder that holds nothing but what an export writes may be replaced.
@@ -490,6 +497,8 @@
   }
   std::string fault = WriteInto(staging, config, collection, standard, base_uri, progress, counts);
   if (fault.empty()) {
+    // Ends the message of a failed move; filled only when the earlier export is not back in place.
+    std::string aftermath;
     // Up to here only the staging folder has been written to; the target changes only once the new
     // export is complete.
     const fs::file_status status = fs::status(target, error);
@@ -508,21 +517,31 @@
         // unique name and then receives the earlier export. Until the next rename nothing stands
         // at the target.
         fs::rename(target, old, error);
-        if (!error) {
+        // Kept apart from `error`, which decides the result: failing to remove the sibling neither
+        // turns a finished export into a failure nor hides the reason of a real one.
+        std::error_code ignored;
+        if (error) {
+          // The earlier export has not moved, so the sibling is still empty.
+          fs::remove(old, ignored);
+        } else {
           fs::rename(staging, target, error);
-          // Kept apart from `error`, which decides the result: failing to remove the earlier copy
-          // does not turn a finished export into a failure.
-          std::error_code ignored;
-          if (error) {
-            fs::rename(old, target, ignored);  // put the earlier export back
+          if (!error) {
+            fs::remove_all(old, ignored);
           } else {
-            fs::remove_all(old, ignored);
+            std::error_code back_error;
+            fs::rename(old, target, back_error);  // put the earlier export back
+            if (back_error) {
+              aftermath = "; the earlier export is now in " + old.string() +
+                          ", as it could not be put back: " + back_error.message();
+            }
           }
         }
       }
     }
-    if (error)
-      fault = "unable to move the export into " + out + " due to an error: " + error.message();
+    if (error) {
+      fault = "unable to move the export into " + out + " due to an error: " + error.message() +
+              aftermath;
+    }
   }
   if (!fault.empty()) {
     std::error_code ignored;
